A frame's cover can leave part of a found face exposed. When two faces found in the same frame overlap strongly, as when one person stands partly behind another, only the first is covered, even in that very frame. Likewise, a face carried across a camera move larger than a quarter of its size should be covered both where the move takes it and where it was found, but for moderate moves the second place is silently lost. Both should be covered unless a nearer frame already accounts for the face. Late detections handed in together should be treated the same way.

The cover exists so that no found face stays visible, so a box that is dropped wrongly costs more than a box that is redundant. Both problems come from AddUnlessKnown. It compares a new box with everything already kept and drops it when the IoU with any kept box is above SameFaceIoU, which is 0.3. That rule is right between frames, where a strong overlap means that the same face was seen twice. It is wrong between boxes that come out of the same frame.

The first case needs no camera motion. Suppose a frame holds the boxes {100, 100, 40, 40} and {115, 100, 40, 40}. They share 25 by 40 pixels, which is 1000, and their union is 2200, so the IoU is about 0.45. At distance 0, take adds the first box and then drops the second as already known. The cover ends at x = 140, while the second face reaches x = 155, so a strip of 15 pixels stays uncovered in the frame where that face was found.

The second case contradicts the comment in take, which says that a 40-pixel face moved 12 pixels is also kept where it was found. Take {100, 100, 40, 40} in the neighbouring frame, with a content shift of 12 pixels in x here and 0 there. The moved box {112, 100, 40, 40} goes in first. The size test passes, because 48 > 40, and the found box is then compared with its own moved copy. They share 1120 pixels of a union of 2080, the IoU is about 0.54, and the found place is dropped.

For that face and a purely horizontal move, the found place survives only from 22 pixels on, where the IoU falls to about 0.29. Every move from 11 to 21 pixels passes the size test and then loses the box anyway. This matters for a face that the camera follows: it stays put in the picture while the scene shifts, so the found place is the one that really covers it.

The class contract already states the right rule: the faces found in frame t are covered, plus those from other frames that no nearer frame's faces overlap. The comparison should therefore stop at the boxes that were in the list before the current frame's boxes started to arrive. I give AddUnlessKnown a count, known, and apply the IoU test only to the first known entries. A small helper, AddFoundTogether, reads that count once from faces.size() and then adds a whole group of boxes against it.

Raising SameFaceIoU would be the shorter way, but it is the wrong one. The constant is public, and it also decides whether two sightings in different frames are one face. A higher value would make covers pile up near-copies from the neighbours, and it would still drop two faces that overlap strongly enough. Skipping the comparison for the found place alone would mend the second case, but it would also add trailing boxes during an ordinary pan where the frame's own detection already has the face.

That pan is worth checking with numbers. If this frame has its own face at x = 112 and the previous one had it at x = 100, with the same shift of 12, the moved box equals the own face and is dropped. The found place at x = 100 has an IoU of about 0.54 with the own face, which belongs to the known part, so it is dropped as well. The cover stays a single box, as it is today. Only when the frame itself missed the face do both places go in.

Boxes from one frame can still coincide exactly. With faces at x = 100 and x = 140, both 40 wide, and a move of 40, the first face's moved box is the second face's found box. Covering the same rectangle twice gains nothing, so beyond the known part AddUnlessKnown leaves out a box that equals one already there. The result for this input is x = 140, 100 and 180, the same boxes in the same order as today.

The amend function has the same flaw, since late boxes are compared with those added a moment earlier in the same call. The video processing code passes it the results of a search that finishes later, so the boxes of one call belong together just as a frame's own boxes do. It can use the same helper with no move. A late box that overlaps a face held before the call is still taken to be that face, because two searches of one frame normally find the same people again.

In take, the frame's own faces become a step of their own before the loop. The loop can then start at distance 1, and the odd check that skips sign 1 at distance 0 is no longer needed. The order of neighbours remains -1, +1, -2, +2. Since each neighbour takes its own known count, the frame at -1 still wins over the one at +1 on a tie. With reach 0 the loop does not run, and the cover is the frame's own faces.

Callers will notice that a cover can now hold boxes with an IoU above 0.3 to each other. The processing code draws whatever take returns, so it probably just covers a little more area, but it is worth checking that it does not assume separate boxes. If a detector reports one face twice with slightly different boxes, both are now covered in its own frame. I accept that, because the class cannot tell this apart from two people close together.

Tests should pin the pair at x = 100 and x = 115 with reach 0, expecting both boxes, and the same pair passed to amend for an empty frame. With reach 1 and a neighbour's 40-pixel face, a move of 12 should give the moved box and then the found one, and a move of 10 should give the moved box alone. The pan with its own detection should still give one box. The present test that amends a frame with one further face expects {a, c}, and that should hold unchanged.

@@ -2,8 +2,10 @@
  * Holds each frame's faces and content shift in a deque that starts at frame firstHeld_, and gives
  * out a frame's cover only once reach later frames are in or finish was called. take builds the
  * cover from the frame's own faces and then from its neighbours at growing distance. Each carried
- * box is moved by the difference in content shift, and a box that overlaps one already kept is
- * dropped. amend merges late detections into a held frame whose cover has not been taken.
+ * box is moved by the difference in content shift, and a box that overlaps one kept from a nearer
+ * frame is dropped. Boxes found together in one frame do not displace each other by overlapping:
+ * they are different faces. amend merges late detections into a held frame whose cover has not
+ * been taken.
  */
 #include "video/TemporalCover.h"
 
@@ -13,15 +15,32 @@
 namespace mirelon::video {
 namespace {
 
-// A box joins the faces unless one of them is the same face already.
-void AddUnlessKnown(std::vector<FaceBox> &faces, const FaceBox &box)
+// A box joins the faces unless one of the first `known` of them is the same face already. The faces
+// after those were found together with the box, so an overlap with them does not make it the same
+// face; only an identical box is left out.
+void AddUnlessKnown(std::vector<FaceBox> &faces, size_t known, const FaceBox &box)
 {
-    // Only the boxes already kept are compared, so earlier additions win; in take, those come from
-    // nearer frames.
-    for (const FaceBox &kept : faces)
-        if (IoU(kept, box) > TemporalCover::SameFaceIoU)
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (i < known ? IoU(faces[i], box) > TemporalCover::SameFaceIoU : faces[i] == box)
             return;
     faces.push_back(box);
+}
+
+// Adds the boxes found together in one frame, each at the place where `move` takes it. They are
+// compared with the faces present before the call, so earlier calls win; in take, those are for
+// nearer frames.
+void AddFoundTogether(std::vector<FaceBox> &faces, const std::vector<FaceBox> &found, cv::Point2d move = {})
+{
+    const size_t known = faces.size();
+    const int dx = int(std::lround(move.x)), dy = int(std::lround(move.y));
+    for (const FaceBox &box : found) {
+        AddUnlessKnown(faces, known, {box.x + dx, box.y + dy, box.width, box.height});
+        // Where it was found too, unless the move is small against the face: a 40-pixel face moved
+        // 12 pixels goes to both places (4*12 = 48 > 40), but one moved 10 pixels does not. Its
+        // own moved box is not among the known ones, so it cannot displace the found place.
+        if (4 * std::max(std::abs(dx), std::abs(dy)) > std::min(box.width, box.height))
+            AddUnlessKnown(faces, known, box);
+    }
 }
 
 } // namespace
@@ -31,6 +50,7 @@
 
 void TemporalCover::add(std::vector<FaceBox> found, cv::Point2d contentShift)
 {
+    // Held as found: boxes that overlap within one frame are different faces.
     found_.push_back({std::move(found), contentShift});
     ++added_;
 }
@@ -40,9 +60,9 @@
     // Frames already taken, already dropped or not yet added are ignored.
     if (frame < taken_ || frame < firstHeld_ || frame >= added_)
         return;
-    std::vector<FaceBox> &faces = found_[size_t(frame - firstHeld_)].faces;
-    for (const FaceBox &box : more)
-        AddUnlessKnown(faces, box);
+    // A late box that overlaps a face held before this call is that face; late boxes that overlap
+    // only each other are different faces.
+    AddFoundTogether(found_[size_t(frame - firstHeld_)].faces, more);
 }
 
 std::optional<std::vector<FaceBox>> TemporalCover::take()
@@ -58,29 +78,19 @@
             return nullptr;
         return &found_[size_t(other - firstHeld_)];
     };
-    const cv::Point2d here = foundIn(frame)->shift;
+    const Found &own = *foundIn(frame);
     std::vector<FaceBox> cover;
-    // Nearest frames first: 0, -1, +1, -2, +2, ...
-    for (int distance = 0; distance <= reach_; ++distance) {
+    // The frame's own faces come first, and are covered even where they overlap each other.
+    AddFoundTogether(cover, own.faces);
+    // Then those of its neighbours, nearest frames first: -1, +1, -2, +2, ...
+    for (int distance = 1; distance <= reach_; ++distance) {
         for (const int sign : {-1, 1}) {
-            if (distance == 0 && sign == 1)
-                continue;
             const Found *other = foundIn(frame + sign * distance);
             if (!other)
                 continue;
             // This is the move from the other frame's content to this one's: shifts of 10 here and
             // 3 there move its boxes by 7 pixels.
-            const cv::Point2d move = here - other->shift;
-            const int dx = int(std::lround(move.x)), dy = int(std::lround(move.y));
-            // Each box is added at its moved place. A 40-pixel face moved 12 pixels is also kept
-            // where it was found (4*12 = 48 > 40), but one moved 10 pixels is not.
-            for (const FaceBox &box : other->faces) {
-                const FaceBox moved{box.x + dx, box.y + dy, box.width, box.height};
-                AddUnlessKnown(cover, moved);
-                // Where it was found too, unless the move is small against the face.
-                if (4 * std::max(std::abs(dx), std::abs(dy)) > std::min(box.width, box.height))
-                    AddUnlessKnown(cover, box);
-            }
+            AddFoundTogether(cover, other->faces, own.shift - other->shift);
         }
     }
     ++taken_;
